When the PNG module on disk is built for another CPU, the message often blames the wrong thing. A 32-bit module next to a 64-bit program is reported as a file that was cut short, with an absurd expected size and advice to reinstall, which does not help. A module that differs only in its machine type gets whatever dlopen happens to say. In both cases the message should say that the file is for another CPU and name what the file and the program are each built for. Truncated modules with the program's own word size and byte order must still be reported as truncated.

NotAWholeModule examines the file before dlopen maps it. It reads the start of the file into an ElfW(Ehdr), compares the first four bytes with the ELF magic, and then trusts every other field. ElfW picks the header type of the running program, so a 64-bit build always reads an Elf64_Ehdr. The magic is the same for both word sizes, so a 32-bit module passes the check and its fields are then read at the wrong offsets.

An ordinary 32-bit x86 module with 9 program headers makes this concrete. In its header, the eight bytes at offset 40 hold e_ehsize 52, e_phentsize 32, e_phnum 9 and e_shentsize 40. A 64-bit program reads those same bytes as e_shoff, which gives 0x0028000900200034. The minimum size in end is therefore more than eleven quadrillion bytes, no real file is that large, and the test end <= size fails.

The user is then told that the file is cut short, that it should have at least that many bytes, and that it should be installed again. All of this is wrong, and the advice sends the user round in a circle, because reinstalling the same package brings back the same file. The declared contract of the encoder is that a module which does not load gives a message naming it and why, so a false reason is a real defect here.

A module of the other byte order fails in the same way, since its offsets and counts are read with their bytes reversed. A module for a different machine with the same word size and byte order, such as ARM64 beside x86-64, is a milder case. Its header is read correctly and the wholeness check passes, so it reaches dlopen. The dynamic linker refuses it in its own words, which probably do not mention the CPU clearly, and I would rather not depend on them.

What I need is the file's word size, byte order and machine before any offset is believed. The ELF format makes this possible: e_ident is a plain byte array at the start, and e_machine lies at the same offset in the 32-bit and 64-bit headers. Only the byte order of e_machine varies, so ArchitectureOf assembles it from its two bytes in the order that e_ident declares. Nothing else in a header of foreign layout is used.

The other side of the comparison is the running program. I could derive it from predefined compiler macros, but that needs one branch for each CPU and quietly misses any that nobody listed. Reading the header of /proc/self/exe gives the same three values in the same form for every platform the program is built on. If that file cannot be read, OwnArchitecture returns nothing, the comparison is skipped, and the remaining checks run as they do today.

Another option is to read a foreign header in its own layout, with both ELF classes and byte swapping, and run the full wholeness check on it. That is a lot of code for no gain: whether a module for the wrong CPU is complete or not, it cannot be loaded. So a difference in class or byte order returns at once, before end is computed.

The order matters for a difference in machine alone. There the layout matches, so the wholeness check is meaningful, and today a truncated module of that kind is reported as truncated. I keep that by comparing the machine only once end <= size holds. A cut file of matching layout therefore keeps its present message whatever its machine is, and only a whole file for another machine gets the new one instead of going on to dlopen.

A damaged e_ident needs care as well. If its class is neither ELFCLASS32 nor ELFCLASS64, or its byte order is neither of the two defined values, it would be dishonest to claim that the file is for another CPU. ArchitectureOf returns nothing in that case, comparable is false, and the file goes through the same size check as now. Files without the magic, or too short to hold a native header, still return nothing and are left to dlopen.

The message has to be useful to someone who does not know ELF. Describe gives a familiar name for six common machines, the number for any other, then 32 or 64 bits, and adds the byte order only when it is big-endian. For the x86 example on an x86-64 program, the reason becomes "別の種類の CPU 用に作られています (ファイルは x86 32 ビット用、このプログラムは x86-64 64 ビット用です。この CPU 用のものをインストールしてください)". The word size is always included because the machine alone may not separate two builds: RISC-V uses one number for both sizes.

Two small pieces of structure follow from this. Two functions now open a file and have to close it on every return, so the local Closer becomes OpenFile, with the same open flags, and it closes only a descriptor that was really opened. O_NONBLOCK stays important for the module path, because that path may be a FIFO. The magic test likewise moves into ReadElfHeader, which both the module and the program's own executable go through.

The name NotAWholeModule would no longer be true, since the function now also refuses whole files. I call it WhyNotLoadable and extend its comment to match. Load is the caller that has to follow, and it keeps passing the reason to messages::CannotLoadPngModule, so the path still appears in the message. The function sits in the unnamed namespace, so no other source file can depend on its name.

The program hands PngModuleFolders() straight to PngModuleEncoder, and neither signature changes. The choice of folder stays as it is too: a foreign module in the first folder is reported and not skipped in favour of a later one, because the header promises the first folder that holds a module. Silently falling back would be a different feature, and it would hide a broken installation.

A test can build its fixtures from the running test binary's own header, padded with zeros. Flipping EI_CLASS should give a problem that contains "別の種類の CPU" and does not contain "途中で切れています", and no bytes. Changing only e_machine in a copy whose size covers its headers and segments should give the same wording. A copy with that changed machine, cut in the middle, should still say that it is truncated, which pins the order of the two checks. An unknown machine number should appear as a number.

@@ -1,6 +1,7 @@
 #include "png/png_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -19,6 +23,37 @@
 
 namespace kelvora {
 namespace {
+
+// What an ELF file is built for.
+struct Architecture {
+  unsigned char elf_class = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
+  std::uint16_t machine = EM_NONE;
+};
+
+// For a message: "x86-64 64 ビット", "PPC64 64 ビット ビッグエンディアン".
+std::u16string Describe(const Architecture& architecture) {
+  struct Name {
+    std::uint16_t machine;
+    const char16_t* text;
+  };
+  static constexpr Name kNames[] = {{EM_386, u"x86"},       {EM_X86_64, u"x86-64"},
+                                    {EM_ARM, u"ARM"},       {EM_AARCH64, u"ARM64"},
+                                    {EM_RISCV, u"RISC-V"}, {EM_PPC64, u"PPC64"}};
+  std::u16string text = u"CPU 番号 " + FromUtf8(std::to_string(architecture.machine));
+  for (const Name& name : kNames) {
+    if (name.machine == architecture.machine) text = name.text;
+  }
+  text += architecture.elf_class == ELFCLASS64 ? u" 64 ビット" : u" 32 ビット";
+  if (architecture.byte_order == ELFDATA2MSB) text += u" ビッグエンディアン";
+  return text;
+}
+
+std::u16string ForAnotherCpu(const Architecture& file, const Architecture& own) {
+  return u"別の種類の CPU 用に作られています (ファイルは " + Describe(file) +
+         u"用、このプログラムは " + Describe(own) +
+         u"用です。この CPU 用のものをインストールしてください)";
+}
 
 // The module once loaded, or why it could not be; tried only once per process.
 struct LoadedModule {
@@ -32,34 +67,81 @@
   return FromUtf8(text ? text : "unknown error");
 }
 
+// A file open for reading (`fd` is negative when it cannot be), closed at the end of the scope.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Why the file cannot be a whole shared object, checked before dlopen maps it: a FIFO would
+// The header of an ELF file, in this program's own layout; nothing when it is no ELF file.
+std::optional<ElfW(Ehdr)> ReadElfHeader(int fd) {
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, &header, sizeof header, 0) ||
+      std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) !=
+          "\x7F"
+          "ELF") {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// e_ident and e_machine lie at the same offsets in 32-bit and 64-bit headers, so they can be
+// read from either. Nothing when e_ident names no valid class or byte order.
+std::optional<Architecture> ArchitectureOf(const ElfW(Ehdr)& header) {
+  const unsigned char elf_class = header.e_ident[EI_CLASS];
+  const unsigned char byte_order = header.e_ident[EI_DATA];
+  if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
+      (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)) {
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header.e_machine);
+  const int machine =
+      byte_order == ELFDATA2MSB ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+  return Architecture{elf_class, byte_order, static_cast<std::uint16_t>(machine)};
+}
+
+// What the running program is built for; nothing when its file cannot be read.
+std::optional<Architecture> OwnArchitecture() {
+  const OpenFile file("/proc/self/exe");
+  const std::optional<ElfW(Ehdr)> header = ReadElfHeader(file.fd);
+  return header ? ArchitectureOf(*header) : std::nullopt;
+}
+
+// Why the file cannot be loaded into this program, checked before dlopen maps it: a FIFO would
 // make dlopen wait for a writer that never comes, and a file cut short (an install or update
 // that did not finish) is mapped past its end, which ends the process with SIGBUS when touched.
+// A module for another CPU is named as such: installing the same one again would not help.
 // Nothing when it may be loaded, or when it is no ELF file or cannot be opened (dlopen then
 // says why).
-std::optional<std::u16string> NotAWholeModule(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+std::optional<std::u16string> WhyNotLoadable(const std::filesystem::path& path) {
+  const OpenFile file(path.c_str());
+  const int fd = file.fd;
   if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return FromUtf8(std::generic_category().message(errno));
   if (S_ISFIFO(st.st_mode)) return u"名前付きパイプ (FIFO) です。通常のファイルではありません";
   if (!S_ISREG(st.st_mode)) return u"通常のファイルではありません";
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  ElfW(Ehdr) header;
-  if (!ReadAt(fd, &header, sizeof header, 0) ||
-      std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) !=
-          "\x7F"
-          "ELF") {
-    return std::nullopt;  // no shared object at all: dlopen reads no further and says so
+  const std::optional<ElfW(Ehdr)> read = ReadElfHeader(fd);
+  if (!read) return std::nullopt;  // no shared object at all: dlopen reads no further and says so
+  const ElfW(Ehdr)& header = *read;
+  const std::optional<Architecture> built_for = ArchitectureOf(header);
+  const std::optional<Architecture> own = OwnArchitecture();
+  const bool comparable = built_for && own;
+  // With another class or byte order the offsets and counts below would be read wrongly.
+  if (comparable && (built_for->elf_class != own->elf_class ||
+                     built_for->byte_order != own->byte_order)) {
+    return ForAnotherCpu(*built_for, *own);
   }
   // Every part the headers name must lie within the file.
   std::uint64_t end =
@@ -75,7 +157,10 @@
     if (segment.p_type == PT_LOAD)
       end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
   }
-  if (end <= size) return std::nullopt;
+  if (end <= size) {
+    if (comparable && built_for->machine != own->machine) return ForAnotherCpu(*built_for, *own);
+    return std::nullopt;
+  }
   return u"ファイルが途中で切れています (" + FromUtf8(std::to_string(size)) + u" バイト、" +
          FromUtf8(std::to_string(end)) + u" バイト以上あるはずです。インストールし直してください)";
 }
@@ -94,7 +179,7 @@
     }
   }
   const std::u16string shown = PathFromBytes(path.native());
-  if (std::optional<std::u16string> why = NotAWholeModule(path)) {
+  if (std::optional<std::u16string> why = WhyNotLoadable(path)) {
     module.problem = messages::CannotLoadPngModule(shown, *why);
     return;
   }
